In the combination reader, OpenCombination and NextColumnFile spell out file loading line by line, mixed with their own work. Each failed check along the way has to remember to close the file and release both memory blocks itself. One forgotten exit in a later change would leak conventional memory.

Loading the PAR file and loading one column file should each stand as a unit of its own, with the cleanup after a failed load decided once in each public function. Callers must notice nothing: the same results, faults, message boxes and ResultStatus values as today.

OpenCombination does two things today: it brings the PAR file into memory and it reserves the column buffer. The first takes up nearly the whole body. It opens and sizes the file, refuses a size that has no block, allocates, reads, and then takes the format type. Five separate exits belong to that one job, and each of them is a `return Fail(cursor)`.

NextColumnFile has the same shape in its middle part. Once the path carries the numbered extension, it opens the column file, judges its size twice, reads it into the buffer, and only then starts filling the view. Four more exits go through Fail there. The rule that a failure closes `open_file` and releases both blocks is therefore written out nine times for what are really two operations.

The cause is that no function stands for "load this file". OpenAndSize and ReadWholeAndClose cover the two ends, but what lies between them, which is the part with the decisions, sits inline in the public functions. Nothing is wrong in the results. The weakness is that a new check has to be added in the middle of a public function, and whoever adds it must know that a plain `return dos::ReturnFailure()` would leave the PAR block and the column buffer allocated. In a program that lives in conventional memory, such a slip is expensive.

I add two functions in the unnamed namespace, LoadPar and LoadColumnFile. Both return a plain bool and release nothing. LoadPar covers everything from opening the PAR file to storing `format_type`, and LoadColumnFile covers opening, the size checks and the read. Each public function then has one line for its load, and that line calls Fail when the load returns false. A check added inside a load later only has to return false, and the cleanup follows.

The other obvious route is to let the new functions call Fail themselves and have the public functions pass the false along. It would work, but every exit inside a load would still have to remember the cleanup, so it would only move the problem. A guard object that releases the blocks in its destructor is another option. It does not suit the cursor well, because the blocks must survive every successful call and belong to the caller's walk until the end. A guard would need a dismiss step on each success path, which is the same kind of thing to forget.

The order of operations matters, so I keep it as it is. Fail sets ResultStatus last, after CloseFile and ReleaseCursor, and that stays true because Fail itself does not change. The message box for a wrong size is shown before the cleanup, with the file still open, exactly as now. The memory message for an oversized PAR file also comes before the cleanup. Neither load touches ResultStatus on its own account, so on a failure the value the caller reads is still the one Fail sets.

One consequence needs to be written down. When a load returns false, `open_file` may still be open, for example after a size that does not fit or after a failed read. That is fine as long as Fail runs next, and the public functions make sure it does. The present comment on the record says only that it is closed on every path out, which no longer tells a reader who does the closing. I reword it to say that ReadWholeAndClose closes the file after a full read and that Fail closes it when a load stops earlier. Fail gets a comment of its own, since the loads now depend on it.

Take a PAR file of 5 bytes. Today OpenCombination allocates 5 / 16 + 1 = 1 paragraph, reads the file, gets no format type from FormatTypeOfPar, sets `kParTooShort` and calls Fail, which releases the block. With LoadPar, the same paragraph is allocated and read, the fault is set in the cursor, and false comes back. OpenCombination then calls Fail. ReleaseCursor clears the two segments but not `fault`, so the caller still finds `kParTooShort` with nothing held.

For a column file, take a header with three files whose last one holds 400 bytes. At k = 1 a file of 65,000 bytes does not fit, because a file before the last must have 65,280. `last` is false, so the box appears and the fault is `kColumnFileSize`, both today and in LoadColumnFile. At k = 2 a file of 500 bytes lies above 400 + 28. `last` is true, no box appears, and the fault is `kLastColumnFileSize`. I move the conditions unchanged, so both cases come out the same.

The second size check has to move along with the first. If the header claims 65,300 bytes for the last file and the file has 65,320, the size is within the slack and ColumnFileSizeFits accepts it, but the buffer holds only 65,312 bytes. The check against `kColumnBufferBytes` refuses it today and does the same in LoadColumnFile, directly before the read it protects. Having the bound and the read next to each other in one short function is a small gain in itself.

The callers should not need any attention. Both the count and the test open the combination and then loop on NextColumnFile until it returns false, and the signatures, the cursor fields and the view are untouched. I leave the `buffer` local in NextColumnFile because the view is filled from it. The column buffer reservation also stays in OpenCombination: it is one call and one test, and a function for it would add more than it clarifies.

Tests should pin down the failure side, as that is what the restructuring could break. For a PAR file that is too short, for a column file of the wrong size before the last, and for a last file outside its range, a test should check the fault, ResultStatus 1, and both `par_block` and `column_buffer` at 0 afterwards. For the wrong size it is also worth checking that the box appears only before the last file. A normal walk over a full file and a last file should still deliver the same columns and then end with ResultStatus 3.

@@ -16,7 +16,8 @@
 constexpr auto kParExtension = "PAR"_cp850;
 constexpr uint32_t kMostParagraphs = 0xFFFF;
 
-// The reader's own record for the file it has open: closed on every path out.
+// The reader's own record for the file it has open. ReadWholeAndClose closes it after a full read;
+// a load that stops earlier leaves it open for Fail to close.
 dos::FileRecord open_file;
 
 void GiveExtension(dos::FileRecord& path, const uint8_t* extension) {
@@ -24,6 +25,8 @@
   if (at < sizeof path.name) dos::CopyString(std::span(path.name).subspan(at), extension, 4);
 }
 
+// Where a public function ends when something fails: closes the file, releases both blocks and
+// sets ResultStatus to 1. LoadPar and LoadColumnFile leave all of that to it.
 bool Fail(ColumnFileCursor& cursor) {
   dos::CloseFile(open_file);
   ReleaseCursor(cursor);
@@ -47,6 +50,50 @@
   return ReadParHeader(ParBytes(cursor)).value_or(ParHeader{});
 }
 
+// The two loads. False on a failure, with the fault in the cursor where the combination is at
+// fault; nothing is released here, so the caller must go on to Fail.
+
+// Loads the PAR file, which the path names now, into a block of its own and takes its format type.
+bool LoadPar(ColumnFileCursor& cursor) {
+  uint32_t size = 0;
+  if (!OpenAndSize(*cursor.path, size)) return false;
+  // (size / 16) + 1 paragraphs: a PAR file of a megabyte or more cannot have a block.
+  if (size / 16 + 1 > kMostParagraphs) {
+    dos::ShowMemoryMessage();
+    return false;
+  }
+  cursor.par_block = dos::AllocateParagraphs(static_cast<uint16_t>(size / 16 + 1));
+  if (cursor.par_block == 0) return false;
+  cursor.par_bytes = size;
+  if (!ReadWholeAndClose({cursor.par_block, 0}, size)) return false;
+  // A file too short to hold its format type is no combination; nothing reads the fields it lacks.
+  const auto type = FormatTypeOfPar(ParBytes(cursor));
+  if (!type) {
+    cursor.fault = CombinationFault::kParTooShort;
+    return false;
+  }
+  cursor.format_type = *type;
+  return true;
+}
+
+// Loads column file k, which the path names now, into the column buffer if its size is right.
+bool LoadColumnFile(ColumnFileCursor& cursor, const ParHeader& header, uint32_t k) {
+  uint32_t size = 0;
+  if (!OpenAndSize(*cursor.path, size)) return false;
+  const bool last = k + 1 == header.file_count;
+  if (!ColumnFileSizeFits(size, k, header)) {
+    if (!last) dialogs::MessageBox(dialogs::TwoLines(kSizeError.data(), kNotValid.data()));
+    cursor.fault = last ? CombinationFault::kLastColumnFileSize : CombinationFault::kColumnFileSize;
+    return false;
+  }
+  // Whatever L says, nothing larger than the buffer is read into it.
+  if (size > kColumnBufferBytes) {
+    cursor.fault = CombinationFault::kLastColumnFileSize;
+    return false;
+  }
+  return ReadWholeAndClose({cursor.column_buffer, 0}, size);
+}
+
 }  // namespace
 
 std::span<const uint8_t> ParBytes(const ColumnFileCursor& cursor) {
@@ -64,24 +111,7 @@
   cursor = ColumnFileCursor{};
   cursor.path = &base_path;
   GiveExtension(base_path, kParExtension.data());
-  uint32_t size = 0;
-  if (!OpenAndSize(base_path, size)) return Fail(cursor);
-  // (size / 16) + 1 paragraphs: a PAR file of a megabyte or more cannot have a block.
-  if (size / 16 + 1 > kMostParagraphs) {
-    dos::ShowMemoryMessage();
-    return Fail(cursor);
-  }
-  cursor.par_block = dos::AllocateParagraphs(static_cast<uint16_t>(size / 16 + 1));
-  if (cursor.par_block == 0) return Fail(cursor);
-  cursor.par_bytes = size;
-  if (!ReadWholeAndClose({cursor.par_block, 0}, size)) return Fail(cursor);
-  // A file too short to hold its format type is no combination; nothing reads the fields it lacks.
-  const auto type = FormatTypeOfPar(ParBytes(cursor));
-  if (!type) {
-    cursor.fault = CombinationFault::kParTooShort;
-    return Fail(cursor);
-  }
-  cursor.format_type = *type;
+  if (!LoadPar(cursor)) return Fail(cursor);
   cursor.column_buffer = dos::AllocateParagraphs(kColumnBufferParagraphs);
   if (cursor.column_buffer == 0) return Fail(cursor);
   return dos::ReturnSuccess();
@@ -97,21 +127,8 @@
     return false;
   }
   dos::NumberedExtension(k, cursor.path->name);
-  uint32_t size = 0;
-  if (!OpenAndSize(*cursor.path, size)) return Fail(cursor);
-  const bool last = k + 1 == header.file_count;
-  if (!ColumnFileSizeFits(size, k, header)) {
-    if (!last) dialogs::MessageBox(dialogs::TwoLines(kSizeError.data(), kNotValid.data()));
-    cursor.fault = last ? CombinationFault::kLastColumnFileSize : CombinationFault::kColumnFileSize;
-    return Fail(cursor);
-  }
-  // Whatever L says, nothing larger than the buffer is read into it.
-  if (size > kColumnBufferBytes) {
-    cursor.fault = CombinationFault::kLastColumnFileSize;
-    return Fail(cursor);
-  }
+  if (!LoadColumnFile(cursor, header, k)) return Fail(cursor);
   const pc::FarPtr buffer{cursor.column_buffer, 0};
-  if (!ReadWholeAndClose(buffer, size)) return Fail(cursor);
   view.buffer = buffer;
   view.columns = ColumnsOfFile(k, header);
   view.file = static_cast<uint16_t>(k);
